The handle painting in SmoothHandle spells out its geometry twice, once for stacked panes and once for panes side by side, so the border lines and the gradient's end points can drift apart between the two orientations. State that geometry once for both orientations. Handles must look exactly as they do now.

The paint code picks the direction with `across` and then repeats the same layout for each value of it. The gradient has two constructor calls that differ only in which coordinate carries `px` and `thickness - px`. The border has an `if`/`else` with four `fillRect` calls, where the second branch is the first with the axes swapped. Anyone who changes the inset or the line thickness has to make the same change in both variants, and a slip would show in one orientation only. The border branches also write the far position as `r.height() - px` or `r.width() - px`, although `thickness - px` already holds that value.

I describe the direction with a unit vector, `axis`, which points from one border line to the other. The near inset is then `axis * px`, and the far line starts at `axis * (thickness - px)`, which I keep in `far` because both the gradient and the border need it. The first border line still depends on the orientation, because its long side is the width in one case and the height in the other. The second line is the first one translated by `far`. I considered transposing the painter for one orientation, but that would also affect the grip mark drawn afterwards and could change rasterisation, whereas plain coordinates keep the same drawing calls.

Take a horizontal divider 200 wide and 9 high with `px` equal to 1. Today the gradient runs from (0, 1) to (0, 8), and the lines are `QRectF(0, 0, 200, 1)` and `QRectF(0, 8, 200, 1)`. With the vector, `axis` is (0, 1) and `far` is (0, 8), which gives the same end points and the same two rectangles. For a vertical divider 9 wide and 200 high with `px` equal to 0.5, the second line is `QRectF(8.5, 0, 0.5, 200)` both ways.

The fill order stays the same: gradient first, then the near line, then the far line. A test worth having renders a handle in each orientation and checks that both outer edges have the border grey and that the pixels just inside them do not. That would catch a swapped axis, which is the likeliest mistake here.

@@ -28,20 +28,20 @@
         const bool across = orientation() == Qt::Vertical;  // stacked panes: a horizontal divider
         const QRectF r(rect());
         const qreal thickness = across ? r.height() : r.width();
+        // The unit vector from one border line to the other, and where the far line starts.
+        const QPointF axis = across ? QPointF(0, 1) : QPointF(1, 0);
+        const QPointF far = axis * (thickness - px);
         // The gradient starts and ends one pixel inside the handle, because the border lines cover
         // the outer pixels.
-        QLinearGradient g = across ? QLinearGradient(QPointF(0, px), QPointF(0, thickness - px))
-                                   : QLinearGradient(QPointF(px, 0), QPointF(thickness - px, 0));
+        QLinearGradient g(axis * px, far);
         g.setStops(hvkit::steppedGradientStops(hvkit::grey(0.92)));
         p.fillRect(r, g);
         const QColor border = hvkit::grey(0.75);
-        if (across) {
-            p.fillRect(QRectF(0, 0, r.width(), px), border);
-            p.fillRect(QRectF(0, r.height() - px, r.width(), px), border);
-        } else {
-            p.fillRect(QRectF(0, 0, px, r.height()), border);
-            p.fillRect(QRectF(r.width() - px, 0, px, r.height()), border);
-        }
+        // The near line runs along the top or left edge; the far one is the same line moved over
+        // to the opposite edge.
+        const QRectF line = across ? QRectF(0, 0, r.width(), px) : QRectF(0, 0, px, r.height());
+        p.fillRect(line, border);
+        p.fillRect(line.translated(far), border);
         // The grip mark in the middle.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setBrush(hvkit::grey(0.55));
